A test can only deny access to one key or one value at a time. Denying all sub-keys of a parent, or a family of value names, takes one call per name, and a `*` in the path today just adds a key of that name. Let `*` in the key path of `SetUnopenable`, `SetReadOnly` and `RefuseValueRead`, and in the latter's value name, stand for any run of characters. A key path with `*` should cover the keys existing at the call, add none, and raise an error when nothing fits. Refused value names should also ignore letter case, as Windows does.

The three denial helpers all work the same way at present. `SetUnopenable`, `SetReadOnly` and `RefuseValueRead` each call `SeedPath` with the given path and then set a mark, or append a name, on the one node that comes back. One call therefore denies one key, and a test that wants a parent whose sub-keys are all closed to a standard user has to repeat the call for every sub-key and keep that list in step with what it seeded.

Nothing in these helpers gives `*` a meaning. Suppose a test has seeded `Drivers\A` and `Drivers\B` and calls `SetUnopenable` with `Drivers\*`. `SeedPath` takes the last part as an ordinary name, adds a key called `*` beside the other two and marks that one. `A` and `B` stay unmarked, and the tree has gained a sub-key that the code under test would then enumerate. The call looks as if it worked, which makes the mistake hard to notice.

The refusal of value reads has a second weakness. `QueryValue` looks the asked name up in `refusedValues` with `std::find`, which compares strings exactly. The double promises case-insensitive names, so a refusal stored as `logging` ought to stop a read of `Logging`. Today `std::find` compares `l` with `L`, finds nothing, and the read carries on as if no refusal existed. Since I am about to define how a stored refusal is matched against a name, this belongs to the same piece of work.

I want a single matching function, `FitsPattern`, for both key parts and value names. A `*` covers any run of characters, including an empty one, and every other character is compared by its upper-case form. A pattern without `*` then fits exactly the name it spells, apart from letter case, so plain refusals need no separate branch. To make sure the pattern and `CompareNoCase` fold letters identically, I move the `std::toupper` call with its cast into a small `UpperCase` function that both use. The values compared in `CompareNoCase` stay the same.

The matcher is a loop rather than a recursion. It remembers the last `*` and the place in the name where that `*` currently stops. On a mismatch it lets that `*` cover one more character and tries the rest of the pattern again. Take `*ab` against `aab`: the first attempt matches `a` and then fails on `b` against the second `a`, so the loop resumes at index 1, matches `ab` and succeeds. The `*` test has to come before the plain comparison, because a name may itself contain that character, and a literal match would use the wildcard up on a single character.

For keys, the choice is between resolving the pattern when the helper is called and storing it to be consulted on every open. I resolve it at the call. The marks `unopenable` and `readOnly` are already flags on a node, so a group denial becomes the same flag on several nodes, and the code that checks the flags does not have to learn about patterns. Storing patterns would also let a key created later arrive already denied, which is a different and more surprising behaviour. The consequence is that a test must seed its sub-keys before denying them as a group, and I state that in the comment.

Value names go the other way. `refusedValues` already holds names rather than marks on stored values, and a refusal applies to a name that has no value. I keep the text given to `RefuseValueRead` and match it at read time. With `Port*` refused, reading `PortNum` gives `kRegAccessDenied`, and so does reading `PortName` although nothing is stored there. Under the present lines the same refusal stops only a read of a value literally called `Port*`.

The resolving itself goes into a static function of `Node`, `KeysToDeny`. The header has to stay as it is, so a new private member of `MemoryRegistry` is not possible, while `Node` is defined right here and may use the private `Walk` and `WalkMode` of its enclosing class. A path without `*` goes through `Walk` with `WalkMode::Seed` and yields one node, missing keys added. That keeps the present meaning of every plain path, including the empty path, which I expect to give the root itself.

A path with `*` never adds a key. It starts from the root and, for each part, replaces the current set of keys with all their children that fit the part. Parts without `*` go through the same matching, so `Drivers\*\Config` reaches only the `Config` keys that exist. Adding `Config` below every match would be a poor side effect: it would change what enumeration returns, and a key with a sub-key refuses deletion, so a denial could make an unrelated removal test fail.

A pattern that fits nothing needs a decision. Doing nothing would leave a test believing that it had set up a denial, and a test that expects no change could then pass for the wrong reason. I throw `std::logic_error` with the path in the message, which is how `RegExpected` already treats a programming error. The exception leaves `KeysToDeny` before any mark is set, and because wildcard paths add no keys, the tree is untouched at that point. A value pattern that matches no stored value is not an error, since refusing a missing value is a supported case.

Only the denial helpers change. Seeding, inspecting and the `Registry` calls keep taking `*` as an ordinary character, because Windows allows it in key names and the code under test may use it. The cost is that a denial can no longer single out a key whose own name contains `*`: the pattern does fit that key, but it may fit its neighbours too. I accept that for a test helper.

Existing callers should not notice any of this. The tests deny single device keys through constants and refuse the value `Logging` by its exact name, and two small helpers in the double's own tests pass a path straight through. All of these look like plain paths, but I still have to check that none of the path constants contains a `*`. I also have to check that no test relies on a refusal missing a name because of its letter case, which I think is unlikely.

The tests worth adding follow from this. With `Drivers\A`, `Drivers\B` and `Other` seeded, denying `Drivers\*` should make opening `A` and `B` fail with `kRegAccessDenied`, leave `Drivers` and `Other` openable, and leave `AllKeys` as it was. A sub-key seeded afterwards should open. The same shape serves `SetReadOnly`, opening once for reading and once for writing. A pattern such as `Drivers\Z*` should throw and leave `AllKeys` unchanged.

For values, one test should refuse `port*` and read `PortNum`, an unstored `PortName` and `Logging`, expecting a refusal for the first two and the stored data for the third. Another should refuse `logging` without a wildcard and read `Logging`. The name `*` should refuse the unnamed value as well, because the trailing `*` may stand for nothing, and this also exercises the final check in `FitsPattern`, where the loop over the name never runs.

@@ -4,13 +4,16 @@
  * its node, view and access. Calls through the Registry interface are recorded with their outcome,
  * failures included, apart from LocalMachine and closing the root. The seeding and inspecting
  * methods work on the trees directly, without handles or records, so a test can prepare and check
- * state without disturbing the log.
+ * state without disturbing the log. The methods that set denials take '*' in the key path, and in
+ * the name of a refused value, to deny a whole group with one call; everywhere else '*' is a
+ * character like any other.
  */
 #include "tests/support/memory_registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <stdexcept>
 
 namespace vorn::testing {
 
@@ -18,14 +21,20 @@
 
 constexpr RawKey kLocalMachineHandle = 0x80000002;  // the value of HKEY_LOCAL_MACHINE
 
+// Stands for any run of characters in the paths and names that denials are set with.
+constexpr char kWildcard = '*';
+
+// The form in which characters are compared. The cast to unsigned char matters because toupper is
+// undefined for negative values.
+int UpperCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 // Gives -1, 0 or 1. When one name is the start of the other, the shorter sorts first: "acme"
-// against "ACME - Box" agrees for four characters and then gives -1. The casts to unsigned char
-// matter because toupper is undefined for negative values.
+// against "ACME - Box" agrees for four characters and then gives -1.
 int CompareNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-    const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+    const int ca = UpperCase(a[i]);
+    const int cb = UpperCase(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -54,6 +63,37 @@
   return parts;
 }
 
+// Whether the whole of `name` fits `pattern`. Each '*' covers any run of characters, an empty one
+// included, and the other characters match without regard to letter case: "port*" fits "PortNum"
+// and "Port". A pattern without '*' fits only the name it spells.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' passed, and where in `name` the run it covers ends at present.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    // Tested ahead of the plain comparison, as `name` may hold a '*' too and would otherwise use
+    // the wildcard up on that one character.
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && UpperCase(pattern[p]) == UpperCase(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the last '*' cover one character more and tries the rest of the pattern again from
+      // there: "*ab" fits "aab" only at the second attempt.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // What remains of the pattern has to stand for nothing.
+  return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
 std::string JoinPath(std::string_view base, std::string_view name) {
   if (base.empty()) return std::string(name);
   std::string path(base);
@@ -73,7 +113,9 @@
   bool deleted = false;
   bool unopenable = false;
   bool readOnly = false;
-  // Values whose reading is refused with kRegAccessDenied.
+  // Names of the values whose reading is refused with kRegAccessDenied, as patterns for
+  // FitsPattern. They are kept as given and matched at each read, so they also cover values
+  // written later.
   std::vector<std::string> refusedValues;
 
   // The pointer is good only until a value is added, since the vector may then move its elements.
@@ -92,6 +134,33 @@
     } else {
       values.push_back(StoredValue{std::string(name), type, std::move(data)});
     }
+  }
+  bool RefusesReading(std::string_view name) const {
+    return std::any_of(refusedValues.begin(), refusedValues.end(),
+                       [name](const std::string& pattern) { return FitsPattern(pattern, name); });
+  }
+  // The keys below `root` that a denial for `wanted` is put on. A plain path gives its one key,
+  // added if missing. A path with '*' gives the existing keys that fit it part by part, and adds
+  // none: a key made only to be denied would turn up in enumerations and keep its parent from
+  // being deleted.
+  static std::vector<std::shared_ptr<Node>> KeysToDeny(const std::shared_ptr<Node>& root, std::string_view wanted) {
+    if (wanted.find(kWildcard) == std::string_view::npos) return {Walk(root, wanted, WalkMode::Seed).value};
+    std::vector<std::shared_ptr<Node>> keys{root};
+    for (const std::string_view part : SplitPath(wanted)) {
+      // A '*' does not reach across a backslash, as each part is held against the names of one
+      // level only.
+      std::vector<std::shared_ptr<Node>> fitting;
+      for (const std::shared_ptr<Node>& key : keys) {
+        for (const auto& child : key->children) {
+          if (FitsPattern(part, child.first)) fitting.push_back(child.second);
+        }
+      }
+      keys = std::move(fitting);
+    }
+    // A denial that denies nothing is a mistake in the test, which could then pass for the wrong
+    // reason.
+    if (keys.empty()) throw std::logic_error("no key to deny fits the path " + std::string(wanted));
+    return keys;
   }
   std::shared_ptr<Node> Child(std::string_view name) const {
     const auto found = children.find(name);
@@ -193,10 +262,9 @@
   Outcome<RegValue> read{RegValue(), target.result};
   if (target.ok()) {
     const StoredValue* value = target.value.node->FindValue(name);
-    const auto& refused = target.value.node->refusedValues;
     // The refusal is tested before the value is looked at, so it also applies to a name that has
     // no value.
-    if (std::find(refused.begin(), refused.end(), name) != refused.end()) {
+    if (target.value.node->RefusesReading(name)) {
       read.result = kRegAccessDenied;
     } else if (value == nullptr) {
       read.result = kRegFileNotFound;
@@ -338,14 +406,30 @@
   SeedValue(view, path, name, kRegDword, EncodeRegNumber(value));
 }
 
-// Adds the key if it is missing. Handles already open on it go on working, since the mark is read
-// only when a key is opened or created.
-void MemoryRegistry::SetUnopenable(RegView view, std::string_view path) { SeedPath(view, path)->unopenable = true; }
-
-void MemoryRegistry::SetReadOnly(RegView view, std::string_view path) { SeedPath(view, path)->readOnly = true; }
-
+// In this and the next two methods a plain path adds the key if it is missing, while a path with
+// '*' denies the keys that fit it at the time of the call. Sub-keys must therefore be seeded before
+// they are denied as a group; one added later is not denied. Nothing fitting is a std::logic_error.
+//
+// Handles already open on a key go on working, since the mark is read only when a key is opened or
+// created.
+void MemoryRegistry::SetUnopenable(RegView view, std::string_view path) {
+  for (const std::shared_ptr<Node>& key : Node::KeysToDeny(view == RegView::Own32 ? own32_ : native64_, path)) {
+    key->unopenable = true;
+  }
+}
+
+void MemoryRegistry::SetReadOnly(RegView view, std::string_view path) {
+  for (const std::shared_ptr<Node>& key : Node::KeysToDeny(view == RegView::Own32 ? own32_ : native64_, path)) {
+    key->readOnly = true;
+  }
+}
+
+// `name` may hold '*' as well: "Port*" refuses every value whose name starts with "Port", in any
+// letter case, and "*" refuses all values of the key. It need not fit a stored value.
 void MemoryRegistry::RefuseValueRead(RegView view, std::string_view path, std::string_view name) {
-  SeedPath(view, path)->refusedValues.emplace_back(name);
+  for (const std::shared_ptr<Node>& key : Node::KeysToDeny(view == RegView::Own32 ? own32_ : native64_, path)) {
+    key->refusedValues.emplace_back(name);
+  }
 }
 
 bool MemoryRegistry::KeyExists(RegView view, std::string_view path) const { return Find(view, path) != nullptr; }
